THostedPage::Release spells out the same release-then-null pair separately for the drag-and-drop slot, the class information and the container, so one half of a pair is easily forgotten. State that rule once, keeping the release order and the harmless second call as they are.

THostedPage::Release calls ReleasePage and then deals with three counted pointers: m_pDragDrop, m_pClassesInfo and m_pContainer. Each gets the same two statements, a null-checked Release and an assignment of nullptr. The comment above them relies on that assignment, because it makes a second call, such as the destructor's, do nothing. The rule is therefore one rule, but it is written three times. If the assignment were missing for one pointer, the second call would release that reference again, and nothing in the text would make the omission stand out.

I put the pair into a small file-local function template that takes the pointer by reference, so one body serves all three interface types and can clear the member itself. Holding the members in qx::ComPtr would be the more thorough solution, but the members are declared in the class header, and that is a wider change than this repetition justifies. Wrapping each raw pointer in a temporary ComPtr through attach would still leave the clearing to be written for each member.

The order needs care in two respects. The container must still go last, after the page, the slot and the class information, so the three calls keep their present sequence. Within each call, the pointer becomes null only after its Release returns, exactly as now. Clearing it first would change what code running during that Release finds in the member, and I do not want that difference in a simplification. The comment in Release stays true, and callers have nothing to adapt.

Take a host whose slot has a count of 2, whose class information is null and whose container has a count of 3, with no page. Under both the present and the new code, the first Release leaves counts of 1 and 2, skips the null pointer and ends with all three members null. A second Release changes neither count. A test with counting fakes should pin down those numbers, as well as the order of slot, class information and container when all three are set.

@@ -10,6 +10,18 @@
 
 #include "qx/com.h"
 #include "qx/comptr.h"
+
+namespace {
+
+// Gives back one counted reference; a null pointer is skipped. The pointer is cleared only after
+// its Release returns.
+template <class I>
+void ReleaseAndClear(I*& p) {
+  if (p) p->Release();
+  p = nullptr;
+}
+
+}  // namespace
 
 THostedPage::THostedPage(IObjectContainer* pContainer, const OBJID& start, IEditObjectDragDrop* pDragDrop,
                          IClassesInfo* pClassesInfo)
@@ -64,12 +76,9 @@
   // The page goes first, while the container it was bound to is still referenced. Clearing each
   // pointer makes a second call, such as the destructor's, do nothing.
   ReleasePage();
-  if (m_pDragDrop) m_pDragDrop->Release();
-  m_pDragDrop = nullptr;
-  if (m_pClassesInfo) m_pClassesInfo->Release();
-  m_pClassesInfo = nullptr;
-  if (m_pContainer) m_pContainer->Release();
-  m_pContainer = nullptr;
+  ReleaseAndClear(m_pDragDrop);
+  ReleaseAndClear(m_pClassesInfo);
+  ReleaseAndClear(m_pContainer);
 }
 
 HRESULT THostedPage::QueryObject(REFGUID service, REFIID riid, void** ppv) const {
